The CaseChecker tests say little about what happens when a path fails. They compare the thrown text, but cannot tell whether the walk stopped at the bad component or went on listing folders below it. They do not show which component is reported when two are in the wrong case, or that a failed path is examined again on the next check. A wrong-case name is also only ever tried against an invented listing, not against real folders. Please cover these cases, so that a change in how failures are found or remembered is noticed.

The lister that `ListingOf` returns looks the folder up in its map and answers the stored names, or an empty vector for a folder it does not know. It leaves no trace of having been asked. A test can therefore see the outcome of `CaseChecker::WalkPathCase`, which is a pass or an exception, but not the route that led there. The comment on the walk says that it goes through the components from the root, and how far it goes is the part that the tests do not observe.

Take "/res/images/knob.png" against the listing whose "/res" folder holds "Images" and "fonts". Today the test compares the exception text, which names "/res/images" and expects "Images", and it counts one logged error. If the walk also asked for the folder "/res/images" before throwing, the lister would answer an empty vector and both assertions would still hold. With a record of the folders asked for, the same call must leave exactly "/" and "/res", and a request for "/res/images" makes the comparison fail.

I give `ListingOf` an optional second parameter, a pointer to a set of strings that defaults to `nullptr`. Callers that pass only the map keep the lister they have now. The alternative is a second, recording lister beside this one, but it would repeat the map lookup for the sake of one insertion. The lister is returned as a `std::function` and copies the pointer, so the set has to outlive it. The comment on the helper says so, and in the test the set is declared before the lister.

A set suits this better than a vector. The documented contract is that the walk starts at the root and throws at a bad component, and it says nothing about how many times one folder may be listed. A vector would turn a harmless second listing of the same folder into a failure. The price is that the set does not show the order of the requests, but the case with two wrong components covers the part of the order that matters. I store strings instead of `fs::path` values because they compare plainly and read well in a failure message.

The case with two wrong components is "/Res/images/knob.png". Its walk should throw a text that begins with "Path /Res doesn't have the right case: expected res", and the set should hold only "/". The present test has one wrong component per path, so it cannot tell whether the first or the last mismatch is reported. I compare only the beginning of the text here. The complete text, with the source location at its end, is already pinned for "/res/images", and repeating the line number elsewhere would only make more tests depend on it.

A missing file is a useful contrast. For "/res/Images/dial.png" the mismatch lies in the last component, so the walk has to list "/", "/res" and "/res/Images" before it can say that the file is absent. The passing path "/res/Images/knob.png" needs the same three folders, and the file itself must not be listed as if it were a folder. The set is cleared before each of these walks, because otherwise the folders of an earlier walk would hide one that a later walk skipped.

The other gap is in what `Check` remembers. The present test shows that a text that passed is not walked again after its file is removed, and that another text for the same file then throws. It stops there, although `Check` is documented not to remember a failed path. If failures were remembered as passes, the second call with the failed text would return quietly, and nothing in that test would notice.

I therefore keep the second text in a variable and check it again, expecting `fs::filesystem_error` both times. Then the file is written back, and the same text must pass, which excludes a checker that remembers a failure as a failure. After that the file is removed once more and the text must still pass, because by now it has passed once. This last removal also restores the state that the `ClearCache` assertion relies on, since it expects the first text to throw because the file is gone.

The remaining gap concerns real folders. On a case-sensitive file system a wrong-case path given to `Check` already fails in `canonical()`, so the comparison of names is never reached that way. `WalkPathCase` accepts an already canonical path and any lister, and `CaseChecker::ListFolder` is the public function that lists real folders. Passing the two together lets a wrong-case name meet a listing that comes from the disk.

That new test writes "Images/knob.png" into a temporary folder and resolves the folder with `fs::canonical`, because the walk expects a canonical path and the system's temp folder may be a symbolic link. The correct spelling must pass. The spelling "images" must give a text that names the folder as written and expects "Images", and "dial.png" must be reported as not existing. Its folders are listed for real from the root down, as they probably are already for each successful `Check` in these tests. The wrong-case walk also logs an error, so the test holds a `UiTest::LogCapture` to keep that line out of the console.

All of this stays within the tests, and the assertions that exist today remain as strict as they are. The one inference I rely on is that the walk lists a folder only when it is about to look for a component in it. That follows from the documented walk from the root and from the path in the wrong-case text, but running the new cases still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Veltrix::JuceVeltrixLib;
 
@@ -15,10 +16,14 @@
 namespace fs = std::filesystem;
 
 // A listing of a file system that ignores case, as the checker meets it on the platforms where
-// the UI descriptions are written: folder -> stored names, in listing order.
-CaseChecker::FolderLister ListingOf(std::map<fs::path, std::vector<fs::path>> folders)
+// the UI descriptions are written: folder -> stored names, in listing order. With `asked`, the
+// lister also notes there every folder it is asked for; the set must outlive the lister.
+CaseChecker::FolderLister ListingOf(std::map<fs::path, std::vector<fs::path>> folders,
+                                    std::set<std::string>* asked = nullptr)
 {
-    return [folders = std::move(folders)](const fs::path& folder) {
+    return [folders = std::move(folders), asked](const fs::path& folder) {
+        if (asked != nullptr)
+            asked->insert(folder.string());
         const auto found = folders.find(folder);
         return found == folders.end() ? std::vector<fs::path>() : found->second;
     };
@@ -58,7 +63,15 @@
     fs::remove(path);
     EXPECT_NO_THROW(checker.Check(path));
     // Another text for the same file is walked (and now fails: the file does not exist).
-    EXPECT_THROW(checker.Check(dir / "Images/../Images/knob.png"), fs::filesystem_error);
+    const std::string otherText = dir / "Images/../Images/knob.png";
+    EXPECT_THROW(checker.Check(otherText), fs::filesystem_error);
+    // A failed text is not remembered: it fails again, and passes once the file is back.
+    EXPECT_THROW(checker.Check(otherText), fs::filesystem_error);
+    UiTest::WriteFileIn(dir, "Images/knob.png", "x");
+    EXPECT_NO_THROW(checker.Check(otherText));
+    // Now it has passed, so it is not walked again either.
+    fs::remove(path);
+    EXPECT_NO_THROW(checker.Check(otherText));
     // After ClearCache the first text is walked again.
     checker.ClearCache();
     EXPECT_THROW(checker.Check(path), fs::filesystem_error);
@@ -82,20 +95,53 @@
 
 TEST(CaseChecker, WrongCaseAndMissingComponentsThrow)
 {
-    const auto listing = ListingOf({{"/", {"res"}}, {"/res", {"Images", "fonts"}}, {"/res/Images", {"knob.png"}}});
+    std::set<std::string> asked;
+    const auto listing =
+        ListingOf({{"/", {"res"}}, {"/res", {"Images", "fonts"}}, {"/res/Images", {"knob.png"}}}, &asked);
 
     UiTest::LogCapture log;
     const std::string wrongCase = ThrownText([&] { CaseChecker::WalkPathCase("/res/images/knob.png", listing); });
     const std::string message = "Path /res/images doesn't have the right case: expected Images";
     EXPECT_EQ(wrongCase, message + "(juceveltrixlib/src/CaseChecker:54)");
     EXPECT_EQ(log.Count("error", message), 1u) << log.Text();
+    // The walk ends at the wrong name: nothing below it is listed.
+    EXPECT_EQ(asked, (std::set<std::string>{"/", "/res"}));
 
+    // Of two wrong names the one nearer the root is reported.
+    asked.clear();
+    const std::string twoWrong = ThrownText([&] { CaseChecker::WalkPathCase("/Res/images/knob.png", listing); });
+    EXPECT_EQ(twoWrong.rfind("Path /Res doesn't have the right case: expected res", 0), 0u) << twoWrong;
+    EXPECT_EQ(asked, (std::set<std::string>{"/"}));
+
+    asked.clear();
     const std::string missing = ThrownText([&] { CaseChecker::WalkPathCase("/res/Images/dial.png", listing); });
     EXPECT_EQ(missing, "Internal error: path doesn't exist: /res/Images/dial.png(juceveltrixlib/src/CaseChecker:47)");
+    EXPECT_EQ(asked, (std::set<std::string>{"/", "/res", "/res/Images"}));
+
+    asked.clear();
     EXPECT_NO_THROW(CaseChecker::WalkPathCase("/res/Images/knob.png", listing));
+    EXPECT_EQ(asked, (std::set<std::string>{"/", "/res", "/res/Images"}));
 
     // A real path that does not exist fails already in canonical().
     CaseChecker checker;
     checker.SetEnabled(true);
     EXPECT_THROW(checker.Check("/no/such/folder/x.png"), fs::filesystem_error);
 }
+
+// Check cannot bring a wrong-case path this far on a case-sensitive file system (canonical()
+// fails first), so the walk is given the path and the real listing directly.
+TEST(CaseChecker, TheWalkOverRealFoldersReportsTheStoredName)
+{
+    UiTest::TempDir dir;
+    UiTest::WriteFileIn(dir, "Images/knob.png", "x");
+    const std::string root = fs::canonical(dir.Path()).string();
+    const auto walk = [&](const std::string& name) { CaseChecker::WalkPathCase(root + name, CaseChecker::ListFolder); };
+
+    UiTest::LogCapture log;
+    EXPECT_NO_THROW(walk("/Images/knob.png"));
+    const std::string wrongCase = ThrownText([&] { walk("/images/knob.png"); });
+    EXPECT_EQ(wrongCase.rfind("Path " + root + "/images doesn't have the right case: expected Images", 0), 0u)
+        << wrongCase;
+    const std::string missing = ThrownText([&] { walk("/Images/dial.png"); });
+    EXPECT_EQ(missing.rfind("Internal error: path doesn't exist: " + root + "/Images/dial.png", 0), 0u) << missing;
+}
